When interest is counted over days that the rate table does not cover, the caller learns only that a rate is missing. For a new title with several rows, that one flag does not say which row is affected. Please leave a warning in the program's log that identifies the title, the receivable and the dates involved, both on filling and on recomputing, so the rate table or the dates can be corrected.

Both places that compute interest receive a `common::Interest` whose `missingRate` is true when a counted day lies before the first rate. In `fillReceivable` that value is OR-ed into `notes.missingRate`, so a title with several rows ends up with one boolean. In `computeInterest` the flag belongs to a single receivable, but it still carries no dates. In either case the title, the start date, the issue date and the beginning of the rate table are all at hand at that moment, and none of them is recorded.

I could widen `FillNotes` with a list of rows, but that type is declared in the header and read by callers, and the need here is diagnosis rather than a new message for the user. A warning in the log is enough and leaves the flag as it is. I put the text in one helper, `logMissingRate`, so that both callers report the same facts in the same form. It uses `qWarning` in its printf form, which comes with the Qt headers already in use. The condition at each call is `r.missingRate`, not `notes.missingRate`: in `fillReceivable` the accumulated flag stays true after the first bad row, so testing it would blame every later row as well.

Take two rows on title 812 issued on 2026-03-01, with the first rate dated 2016-01-01. The first row starts on 2015-12-20 with base 1200 and the second on 2020-05-04, with no breaks. Today the result is just `missingRate` set to true. With the helper, the flag is still true and there is one warning, for the first row: its interest column, "2015-12-20 to 2026-03-01, base 1200.00, first rate: 2016-01-01". The second row logs nothing, because its own `r.missingRate` is false.

A few cases shape the text. Breaks matter because they take days out of the count, so any break with at least one valid date is added to the message, and a half-filled break shows an empty text for the missing end. With an empty rate table there is no first row to read, so the helper writes "none" instead of calling `front()`. The base is included because a zero base means that the uncovered days cost nothing. The invoice number is left out; the title id and the column name are sufficient to find the receivable. The helper reads the dates and the base from the record, which relies on `fillCommon` having stored the issue date, and `fillReceivable` the start date and the base, before the interest is computed; that order has to be checked. A title whose creation is later rolled back probably still leaves its warning behind, which is acceptable in a log.

The amount written to `c.interest` and the returned notes do not change. A test should fill two rows of which one starts before the first rate, expect exactly one warning naming that row's interest column, and check that `missingRate` is still true. A second test should recompute one receivable with full rate coverage and expect no warning.

@@ -25,6 +25,27 @@
 
 // Field names are plain ASCII, so a Latin-1 conversion is enough.
 QString s(const char *text) { return QString::fromLatin1(text); }
+
+// Logs which receivable counts days before the first rate, and the dates that led to it. FillNotes
+// tells the caller only that there are such days. The dates and the base are read from the record,
+// so they must be set before the call.
+void logMissingRate(const store::Table &t, const ReceivableColumns &c, const common::Rates &rates)
+{
+    auto iso = [](const QDate &day) { return day.toString(Qt::ISODate); };
+    const QString firstRate = rates.isEmpty() ? QStringLiteral("none") : iso(rates.rows().front().from);
+    // Days inside a break are not counted, so the breaks belong to the explanation.
+    QString breaks;
+    for (int i = 0; i < 3; ++i) {
+        const QDate from = t.date(c.breakFrom[i]);
+        const QDate to = t.date(c.breakTo[i]);
+        if (from.isValid() || to.isValid())
+            breaks += QStringLiteral(", break %1 to %2").arg(iso(from), iso(to));
+    }
+    qWarning("Title %lld: \"%s\" counts days without an interest rate: %s to %s%s, base %.2f, first rate: %s",
+             static_cast<long long>(t.integer(QStringLiteral("Id_tytn"))), qUtf8Printable(c.interest),
+             qUtf8Printable(iso(t.date(c.from))), qUtf8Printable(iso(t.date(QStringLiteral("06_data")))),
+             qUtf8Printable(breaks), t.number(c.base), qUtf8Printable(firstRate));
+}
 
 } // namespace
 
@@ -264,6 +285,9 @@
     // `missingRate` is OR-ed in, so one row without a rate marks the whole title.
     const common::Interest r = common::computeInterest(rates_, true, from, t.date(QStringLiteral("06_data")), base, breaks);
     notes.missingRate = notes.missingRate || r.missingRate;
+    // Tested on this row's own result, so that a later row is not blamed for an earlier one.
+    if (r.missingRate)
+        logMissingRate(t, c, rates_);
     t.setNumber(c.interest, r.amount);
 }
 
@@ -560,6 +584,8 @@
     const double base = t.isEmpty(c.base) ? 0.0 : t.number(c.base);
     const common::Interest r = common::computeInterest(rates_, true, t.date(c.from), issued, base, breaks);
     notes.missingRate = r.missingRate;
+    if (r.missingRate)
+        logMissingRate(t, c, rates_);
     t.setNumber(c.interest, r.amount);
     return notes;
 }
